The timed loops in the commit benchmarks repeat work that belongs to the harness and not to a transaction. They unwrap the engine handle again for each engine call, rebuild or rebind a value that never changes, and let LMDB search for the place of a key that is always the highest. LMDB's update loop also times the insert that first creates its key. These loops should do only what a transaction needs, and the LMDB update figure should cover overwrites only. Benchmark names, durability settings, stored values and failure reports should stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is counted as commit latency. Setup placed before the loop costs nothing in the result. So the question for each statement in a loop is whether a transaction really needs it in every iteration, or whether it sits there only because that was the convenient place to write it.

The engine loops call `engineOf(b.db)` for each engine operation. The insert loop does so three times per iteration: for `enterTransaction`, `allocateRecord` and `recordAddress`. The update loop does so twice. `engineOf` only dereferences the pointer the database holds to its engine, but the calls in between are opaque, so the compiler probably has to reload that pointer each time. Library layers unwrap the handle once and pass the engine down, and the benchmark should do the same.

I therefore bind `dbEngine& engine` once before each of the two loops. The reference stays valid because the database owns its engine and `b` outlives the loop. A record address is different: the mapped image may move when the file grows, so no pointer into it may be kept across iterations. The insert loop still asks for `recordAddress(id)` and the update loop for `writableRecord(id, payloadSize)` in every transaction.

I keep `b.db.commit()` and do not call the engine's own commit. The public call also ends an update in progress, and it is what an application pays for. Shortening it would make the engine look better by measuring something else, which is not the purpose here.

The engine loops also call `require` twice per iteration, and its body lives in another translation unit, so even a success costs a full call unless the build optimises across files. A small inline `requireInLoop` tests the result in place and calls `require` only on failure, with the same database and the same text. A failing commit therefore still goes through `require` with "the commit". The setup transaction of the update benchmark keeps plain `require`, since it is not timed.

On the LMDB side, `put` takes an integer and a pointer and builds two `MDB_val` descriptors on every call. The value descriptor is identical each time, and the key descriptor always describes eight bytes. If `put` takes the descriptors by reference, the loop can build them once and change only the integer that `k` points to. This also removes the `const_cast`, because the benchmark's buffer is not const in the first place.

The larger point for LMDB is the insert itself. The keys are byte-swapped counters, so each one sorts behind all earlier ones, yet `mdb_put` gets flags 0 and has to search for the position. LMDB offers `MDB_APPEND` for keys known to arrive in order: it goes to the end of the tree and checks the new key against the last one. It probably also fills pages more densely when they split, though I would not rely on that without measuring.

The byte swap is what makes the flag safe, since LMDB compares keys as byte strings by default. Counter 255 becomes seven zero bytes followed by FF, and counter 256 becomes six zero bytes, then 01 and 00, which sorts higher. Without the swap on a little-endian machine, 255 would start with FF and 256 with 00, so the append at 256 would be refused with `MDB_KEYEXIST`. The comment beside the key has to say that the append depends on this order.

The append also requires that the database holds no higher key at the start. Each benchmark call constructs its own `LmdbEnv` and starts counting from 0, and the environment probably sits in an empty scratch directory, so the first key, 1, goes into an empty tree. The update benchmark must not use the flag: its key is always 1, so a second append of it would fail. It passes 0, and the overwrite takes the ordinary path.

The update loop has a second flaw. Under the present lines, key 1 does not exist when timing starts, so with one iteration the whole measurement is an insert into an empty database. With three iterations it is one insert and two overwrites. The engine's update benchmark, by contrast, allocates and commits its record before the loop. With one `put` ahead of the loop, one iteration times one overwrite and three iterations time three. That first `put` needs its own error check, which skips the benchmark with LMDB's message as the loop does.

With these differences, the shared `lmdbLoop` and its `sameKey` switch no longer pay their way: the two cases differ in key, flag and preparation. I write them out as two benchmark functions, as the engine's pair already is. A few setup lines are repeated, but each loop then shows exactly what it times. The registered names stay `BM_LmdbCommitInsert` and `BM_LmdbCommitUpdate`, so filters and saved comparisons still find them.

SQLite's loop binds the same static blob before every step. Bindings survive `sqlite3_reset`, so for 1000 iterations the present loop makes 1000 bind calls where one is enough. I move the call in front of the loop and check its result there, which the loop never did. If it fails, the statement is already prepared, so it has to be finalized before the connection is closed. The buffer is a local that lives until the function returns, after the statement is finalized, so `SQLITE_STATIC` remains correct.

I considered two other devices. Pausing the timer around harness work would add clock reads to every iteration, probably costing more than the work they hide. `MDB_RESERVE` would let the benchmark fill the value inside LMDB's page, but the value is already prepared, so it would only trade a 64-byte copy for a 64-byte fill. Neither is worth having.

The gain should not be overstated. On a real disk the flushes dominate, and a few calls saved per iteration will probably disappear in the noise; they matter more when the scratch directory is on fast storage. The LMDB figures may move for the two reasons above, so new results should not be compared directly with older ones. To check the change, I would run all the benchmarks for one iteration and then for more than 256, so that the append passes the byte carry. No run should be skipped with an error, and a debugger or a counter should show that the LMDB update makes one more `put` than its iteration count.

@@ -19,6 +19,14 @@
 namespace varnel::bench {
 namespace {
 
+// `require` for the timed loops: tests the result in place and leaves the
+// call to a failure, so that a success costs the loop no more than the test.
+inline void requireInLoop(bool ok, const dbDatabase& db, const char* what) {
+  if (!ok) [[unlikely]] {
+    require(false, db, what);
+  }
+}
+
 // A new record in each transaction.
 void BM_VarnelCommitInsert(benchmark::State& state) {
   BenchDatabase b;
@@ -26,11 +34,12 @@
     state.SkipWithError("cannot open the database");
     return;
   }
-  for (auto _ : state) {
-    require(engineOf(b.db).enterTransaction(true), b.db, "entering the transaction");
-    oid_t id = engineOf(b.db).allocateRecord(payloadSize);
-    std::memset(engineOf(b.db).recordAddress(id) + sizeof(dbRecordHeader), 0x5A, payloadSize - sizeof(dbRecordHeader));
-    require(b.db.commit(), b.db, "the commit");
+  dbEngine& engine = engineOf(b.db);
+  for (auto _ : state) {
+    requireInLoop(engine.enterTransaction(true), b.db, "entering the transaction");
+    oid_t id = engine.allocateRecord(payloadSize);
+    std::memset(engine.recordAddress(id) + sizeof(dbRecordHeader), 0x5A, payloadSize - sizeof(dbRecordHeader));
+    requireInLoop(b.db.commit(), b.db, "the commit");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -44,15 +53,16 @@
     state.SkipWithError("cannot open the database");
     return;
   }
-  require(engineOf(b.db).enterTransaction(true), b.db, "entering the transaction");
-  oid_t id = engineOf(b.db).allocateRecord(payloadSize);
+  dbEngine& engine = engineOf(b.db);
+  require(engine.enterTransaction(true), b.db, "entering the transaction");
+  oid_t id = engine.allocateRecord(payloadSize);
   require(b.db.commit(), b.db, "the commit");
   uint8_t value = 0;
   for (auto _ : state) {
-    require(engineOf(b.db).enterTransaction(true), b.db, "entering the transaction");
-    char* rec = engineOf(b.db).writableRecord(id, payloadSize);
+    requireInLoop(engine.enterTransaction(true), b.db, "entering the transaction");
+    char* rec = engine.writableRecord(id, payloadSize);
     std::memset(rec + sizeof(dbRecordHeader), ++value, payloadSize - sizeof(dbRecordHeader));
-    require(b.db.commit(), b.db, "the commit");
+    requireInLoop(b.db.commit(), b.db, "the commit");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,13 +87,13 @@
   ~LmdbEnv() {
     if (env != nullptr) mdb_env_close(env);
   }
-  int put(uint64_t key, const char* value) {
+  // Stores `v` under `k` in a transaction of its own; `flags` are those of
+  // mdb_put. The caller builds both once and reuses them.
+  int put(MDB_val& k, MDB_val& v, unsigned flags) {
     MDB_txn* txn;
     int rc = mdb_txn_begin(env, nullptr, 0, &txn);
     if (rc != 0) return rc;
-    MDB_val k{sizeof key, &key};
-    MDB_val v{payloadSize, const_cast<char*>(value)};
-    rc = mdb_put(txn, dbi, &k, &v, 0);
+    rc = mdb_put(txn, dbi, &k, &v, flags);
     if (rc != 0) {
       mdb_txn_abort(txn);
       return rc;
@@ -92,7 +102,8 @@
   }
 };
 
-void lmdbLoop(benchmark::State& state, bool sameKey) {
+// A new key in each transaction.
+void BM_LmdbCommitInsert(benchmark::State& state) {
   LmdbEnv lmdb;
   if (!lmdb.error.empty()) {
     state.SkipWithError(lmdb.error.c_str());
@@ -100,22 +111,50 @@
   }
   char value[payloadSize];
   std::memset(value, 0x5A, sizeof value);
+  uint64_t number = 0;
   uint64_t key = 0;
+  MDB_val k{sizeof key, &key};
+  MDB_val v{sizeof value, value};
   for (auto _ : state) {
     // Big-endian keys keep new ones in ascending order, as ids are.
-    uint64_t k = sameKey ? 1 : __builtin_bswap64(++key);
-    if (int rc = lmdb.put(k, value); rc != 0) {
+    // MDB_APPEND depends on it: the key goes behind the last one without a
+    // search for its place, and one out of order would be refused.
+    key = __builtin_bswap64(++number);
+    if (int rc = lmdb.put(k, v, MDB_APPEND); rc != 0) {
       state.SkipWithError(mdb_strerror(rc));
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
-
-void BM_LmdbCommitInsert(benchmark::State& state) { lmdbLoop(state, false); }
 BENCHMARK(BM_LmdbCommitInsert)->UseRealTime();
 
-void BM_LmdbCommitUpdate(benchmark::State& state) { lmdbLoop(state, true); }
+// The value of the same key overwritten in each transaction.
+void BM_LmdbCommitUpdate(benchmark::State& state) {
+  LmdbEnv lmdb;
+  if (!lmdb.error.empty()) {
+    state.SkipWithError(lmdb.error.c_str());
+    return;
+  }
+  char value[payloadSize];
+  std::memset(value, 0x5A, sizeof value);
+  uint64_t key = 1;
+  MDB_val k{sizeof key, &key};
+  MDB_val v{sizeof value, value};
+  // The key exists before the loop, as the engine's record does: the loop
+  // times overwrites only.
+  if (int rc = lmdb.put(k, v, 0); rc != 0) {
+    state.SkipWithError(mdb_strerror(rc));
+    return;
+  }
+  for (auto _ : state) {
+    if (int rc = lmdb.put(k, v, 0); rc != 0) {
+      state.SkipWithError(mdb_strerror(rc));
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(BM_LmdbCommitUpdate)->UseRealTime();
 
 #ifdef VARNEL_BENCH_SQLITE
@@ -134,8 +173,14 @@
   }
   char value[payloadSize];
   std::memset(value, 0x5A, sizeof value);
-  for (auto _ : state) {
-    sqlite3_bind_blob(insert, 1, value, sizeof value, SQLITE_STATIC);
+  // A binding outlives sqlite3_reset: one serves every iteration.
+  if (sqlite3_bind_blob(insert, 1, value, sizeof value, SQLITE_STATIC) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return;
+  }
+  for (auto _ : state) {
     if (sqlite3_step(insert) != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
